UnindexedEntriesPass should also find entries that sit earlier in the MFT than the folder they belong to. Today, when the pass discovers a folder whose own index cannot be read, it accepts only those children whose record numbers come after that point in the sweep. Children with lower record numbers are left out of the tree. NTFS reuses records in any order, so live files and whole subfolders can go missing this way. The pass should list these entries too, each once, and include them in its closing totals. Volumes where no such folder turns up should behave as before.

UnindexedEntriesPass makes a single sweep over the MFT in increasing record order. Its wanted set starts as a copy of folders. When the pass comes across a directory and walks it, WalkDirectory may append more record numbers to folders, and wanted.insert adds those to the set. The comment above the function states the limit itself: children of those folders are accepted when they are met later in the sweep. A child that was met earlier has already been passed over, because its parent was not in wanted at that moment.

Take an MFT of 300 records with folders holding only 100. Record 200 is a live directory under 100 whose index is also unreadable, record 250 is a file under 200, and record 50 is another file under 200. Today the sweep meets 50 first and drops it. At 200 it inserts the folder, the walk appends 200, and 250 is then accepted. The closing message counts one file and one folder, and record 50 is never listed. With the new behaviour, a second sweep covers the records below 200 and finds 50, so the message counts two files and one folder.

The cause is the order of events rather than a wrong test, so the remedy is to go back over the records that had been passed when a folder joined. One alternative is to remember every live record whose parent is not yet wanted and look it up when that parent joins. That would hold an entry for almost every live file of the volume, for a case that arises only when a newly found folder is itself unreadable. Sweeping again costs reading time only in that case and needs very little memory, so I prefer it.

MftSweep requires that the record number given to Next never goes back, so the sweep object cannot be rewound. Each round therefore needs its own MftSweep. I move the present loop into a helper, SweepUnindexed, which makes one sweep, and UnindexedEntriesPass becomes a short loop that calls it until no folder joins. The loop body keeps its structure and indentation. The public signature stays the same, so NtfsIndexedScan calls the pass exactly as it does now.

A later round does not need the whole MFT or the whole set. A folder that joined at record n has had every record after n checked by the round it joined in, so only the records below n remain. If several folders join in one round, the last of them joined at the highest n, and that value bounds what remains for all of them. I keep it in passedOver. The next round then seeds wanted only with the folders that joined in the previous round, since the older ones are already fully covered.

There is one trap in that bound. Suppose that in the example record 150 is a directory under 200, also unreadable, and record 260 is a file under 150. The second round is limited to records below 200 and meets 150 there. The first round passed 260 before 150 was wanted, so stopping at 200 would lose 260. For this reason, a folder that joins also raises end to mft.recordCount for the rest of its round. The second round then runs on and finds 260, and a third round covers the records below 150.

Going over records again must not list anything twice. For files, the listed map holds the record numbers each folder already has, and a record is appended only when its insert succeeds. That map has to outlive a single sweep, so it moves into a small struct, UnindexedSearch, together with the two counters. Directories are probably protected by the lookup of their record in the tree before insertion, which I should confirm while making the change. Damage on a record that is read twice should be told once, because DamageLog::Once answers true only the first time for a kind and record.

The loop ends because another round happens only if a folder joined, and a folder joins only after a new directory node has been inserted. The number of records is finite, so the number of rounds is too. A passedOver of 0 means that nothing lies below the last join, which is also correct if the join happened at record 0. When the user interrupts any round, the helper returns 0 and the pass returns 0 without the closing message, as it does today.

When no folder joins during the first sweep, there is exactly one round over all mft.recordCount records, with the same wanted set and the same message. The only cost for the other volumes is the extra reading, during which messages are still pumped on every record. The comments that describe one sweep ending at recordCount have to change with the code.

A test should build the first example and check that records 50 and 250 both appear under folder 200, each once, and that the message gives two files and one folder. A second test should add directory 150 and file 260, which pins down the raised bound. A third should keep an image where no further folder is unreadable and check that its tree and totals stay the same.

@@ -210,18 +210,29 @@
   return 0;
 }
 
-// `folders` is both input and output. The wanted set is seeded from it, and the folders that each
-// walk appends join the set, so children of those folders met later in the sweep are accepted.
-int UnindexedEntriesPass(EngineHost* app, LOGDRIVE_INFO* drive, const MftFileInfo& mft,
-                         std::vector<std::uint64_t>& folders, DamageLog* damage) {
-  std::unordered_set<std::uint64_t> wanted(folders.begin(), folders.end());
-  // The files each of them lists already, gathered when first needed.
+namespace {
+
+// What the sweeps of one UnindexedEntriesPass hand on from one to the next.
+struct UnindexedSearch {
+  // The files each wanted folder lists already, gathered when first needed.
   std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>> listed;
   std::uint64_t files = 0, dirs = 0;
+  // The record at which the last folder joined the wanted ones: those below it were passed over
+  // before its children were looked for. 0 when no folder joined.
+  std::uint64_t passedOver = 0;
+};
+
+// One sweep over the records below `end`, for the entries of the folders at folders[from] and
+// after. The folders that each walk appends join the wanted set, so children of those folders met
+// later in the sweep are accepted. 1 at the end, 0 when interrupted.
+int SweepUnindexed(EngineHost* app, LOGDRIVE_INFO* drive, const MftFileInfo& mft,
+                   std::vector<std::uint64_t>& folders, std::size_t from, std::uint64_t end,
+                   UnindexedSearch* search, DamageLog* damage) {
+  std::unordered_set<std::uint64_t> wanted(folders.begin() + static_cast<std::ptrdiff_t>(from), folders.end());
   MftSweep sweep(app, *drive, mft);
   // Records are taken in the order Next gives them, from 0 and then from n+1 each time, until one
-  // reaches recordCount.
-  for (std::uint64_t n = sweep.Next(0); n < mft.recordCount; n = sweep.Next(n + 1)) {
+  // reaches `end`.
+  for (std::uint64_t n = sweep.Next(0); n < end; n = sweep.Next(n + 1)) {
     // Messages are pumped on every record here, while ReadMftOnce pumps once per 1024 records.
     app->PumpOneMessage();
     if (!app->Busy()) return 0;
@@ -259,16 +270,22 @@
       const FolderRef node = app->InsertFolderNode(sub, parent, InsertPosition::Sorted);
       if (node == kNoFolder) continue;
       ++drive->foundDirs;
-      ++dirs;
+      ++search->dirs;
       ShowFoundCounters(app, drive);
       // Only the entries that WalkDirectory appends after `before` become wanted. A walk that
       // returns 0 ends the whole pass with 0.
       const std::size_t before = folders.size();
       if (WalkDirectory(app, drive, mft, n, node, damage, &folders) == 0) return 0;
-      wanted.insert(folders.begin() + static_cast<std::ptrdiff_t>(before), folders.end());
+      if (folders.size() > before) {
+        wanted.insert(folders.begin() + static_cast<std::ptrdiff_t>(before), folders.end());
+        // No earlier sweep looked for their children, so this one runs on to the last record, and
+        // the next one takes the records below n.
+        search->passedOver = n;
+        end = mft.recordCount;
+      }
       continue;
     }
-    auto [known, first] = listed.try_emplace(names.parentRecord);
+    auto [known, first] = search->listed.try_emplace(names.parentRecord);
     if (first)
       for (const FoundFile* f = folder->firstFile; f != nullptr; f = f->next) known->second.insert(f->recordNumber);
     // A failed insert means the index walk, or an earlier step of this pass, already listed this
@@ -291,12 +308,31 @@
     ++folder->fileCount;
     ++drive->foundFiles;
     drive->foundBytes += file->size;
-    ++files;
+    ++search->files;
     ShowFoundCounters(app, drive);
   }
+  return 1;
+}
+
+}  // namespace
+
+// `folders` is both input and output. Folders that join it during a sweep may have children in
+// records already passed, so the MFT is swept again for those until no folder joins.
+int UnindexedEntriesPass(EngineHost* app, LOGDRIVE_INFO* drive, const MftFileInfo& mft,
+                         std::vector<std::uint64_t>& folders, DamageLog* damage) {
+  UnindexedSearch search;
+  std::size_t from = 0;
+  std::uint64_t end = mft.recordCount;
+  do {
+    const std::size_t known = folders.size();
+    search.passedOver = 0;
+    if (SweepUnindexed(app, drive, mft, folders, from, end, &search, damage) == 0) return 0;
+    from = known;
+    end = search.passedOver;
+  } while (end != 0);
   LogMessage(app, kAlert, "%" PRIu64 " files and %" PRIu64 " folders that the unreadable parts of folder indexes "
              "held were found through the MFT.",
-             files, dirs);
+             search.files, search.dirs);
   return 1;
 }
 
